The key table test for the View Changes window ties expected decisions to window states by position. Two separate arrays must list the states in the same order, and only a comment says so. A failing case reports a bare state number, which the reader has to look up. The working state is also built in both tests.

Please make each expected decision belong to its state by name, have failure messages say which state was meant, and define the working state once. Every key and state checked today must still be checked with the same expected result.

The first test holds two parallel arrays. KeyCase::decisions is a std::array of three Decision values, and states is a std::array of three ViewChangesState values. The loop runs one index over both, so the pairing rests on position alone. The comment above states admits this: it says that the order must match because the loop uses one index. The compiler cannot enforce that rule, since every element of each array has the same type.

The weakness shows when I imagine someone reordering states. If the failed state moved to index 0, Return would be compared with accepts where closes is right, and the test would fail with a message about state 0. Escape expects closes three times, so its row would still pass. If the working and ready entries changed places, even the Return row would pass, because it expects accepts in both. The test would then be pairing states and expectations wrongly without any sign of it.

I want the state to be part of the expectation's name. A small Decisions struct with the members working, ready and failed replaces the array, and the loop body makes one comparison for each member against the state of the same name. The rule about matching order then no longer applies to the states, so the comment that explains it can go. The list form {closes, closes, closes} still initialises the struct, because Decisions is an aggregate with three Decision members. Rows that expect the same decision in every state can therefore stay exactly as they are.

The Return and keypad Enter rows are different, because their order carries meaning: accepts, accepts, closes. I give that combination one constant, acceptsUnlessFailed, written with designated initialisers, and use it in both rows. The file already uses that syntax for Decision and Press, so it brings no new language requirement. The constant also removes a repeated triple and says in words what the key does.

I considered keeping the loop over an array of pairs, each holding a state and a pointer to the matching member of Decisions. That would avoid writing three EXPECT_EQ lines, but it adds indirection to a test whose main virtue is that it reads as a table. Three direct comparisons are easier to follow, and a failure points at the line for its state. Since they are EXPECT_EQ and not ASSERT_EQ, a mismatch in one state still lets the other two comparisons run, as the indexed loop does today.

The working state is built with the same expression in both tests, so I move it to one constant, workingState, beside KeyCase. The ready and failed states are used only by the first test, so they stay local to it. For the ready state there is a further reason: it wraps a ViewChanges, whose constructor computes the word diff, and I would rather not run that during static initialisation. The working state holds just an Origin with a short instruction string, so it is harmless at namespace scope.

Take Return in the failed state. Today the loop reaches index 2, calls decide with the Failed state and compares the result with decisions[2], which is closes. A mismatch prints "Return in state 2". With the named members, the same press goes to decide with failedState and is compared with decisions.failed, which is again closes, but a mismatch prints "Return in the failed state". For Escape, all three members are closes, the same values that the array holds at indexes 0, 1 and 2.

Nothing in the window's own code has to change, and no expectation is loosened: each row still gives three comparisons against the same three states. The second test keeps both of its checks. Key 0x0624 with Ctrl and native code 54 must still give keyCopy and be consumed, and a plain A must still give a default Decision, both against the shared workingState. What someone running the tests would notice is the wording of a failure message. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -21,35 +21,40 @@
 const ViewChangesAction keyClose {ViewChangesAction::Close {}};
 const ViewChangesAction keyCopy {ViewChangesAction::Copy {}};
 
+// Both tests press keys in this state.
+const ViewChangesState workingState {ViewChangesState::Working {{ViewChanges::Origin::Command {"x"}}}};
+
+// What one key press leads to in each of the tested states.
+struct Decisions {
+    Decision working;
+    Decision ready;
+    Decision failed;
+};
+
 struct KeyCase {
     const char* name;
     Press press;
-    // In the working, ready and failed states.
-    std::array<Decision, 3> decisions;
+    Decisions decisions;
 };
 
 TEST(ViewChangesKeys, EveryKeyInEveryState)
 {
     const ViewChanges result("a b", "a c", {ViewChanges::Origin::Transform {"polish"}}, {});
-    // The order must match KeyCase::decisions, because the loop below uses one index for both
-    // arrays.
-    const std::array<ViewChangesState, 3> states {
-        ViewChangesState {ViewChangesState::Working {{ViewChanges::Origin::Command {"x"}}}},
-        ViewChangesState {ViewChangesState::Ready {result}},
-        ViewChangesState {ViewChangesState::Failed {"x"}},
-    };
+    const ViewChangesState readyState {ViewChangesState::Ready {result}};
+    const ViewChangesState failedState {ViewChangesState::Failed {"x"}};
     // A default Decision stands for a key the window leaves alone.
     const Decision none {};
     const Decision accepts {.action = keyAccept, .consumed = true};
     const Decision closes {.action = keyClose, .consumed = true};
     const Decision copies {.action = keyCopy, .consumed = true};
+    const Decisions acceptsUnlessFailed {.working = accepts, .ready = accepts, .failed = closes};
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // Return accepts while working or ready but closes after a failure, and Ctrl turns it into no
     // action. Native code 54 copies only together with Ctrl: the plain C row has the same code and
     // expects nothing.
     const std::vector<KeyCase> cases {
-        {"Return", {.key = Qt::Key_Return}, {accepts, accepts, closes}},
-        {"keypad Enter", {.key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier}, {accepts, accepts, closes}},
+        {"Return", {.key = Qt::Key_Return}, acceptsUnlessFailed},
+        {"keypad Enter", {.key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier}, acceptsUnlessFailed},
         {"Ctrl+Return", {.key = Qt::Key_Return, .modifiers = ctrl}, {none, none, none}},
         {"Ctrl+keypad Enter", {.key = Qt::Key_Enter, .modifiers = ctrl | Qt::KeypadModifier}, {none, none, none}},
         {"Escape", {.key = Qt::Key_Escape}, {closes, closes, closes}},
@@ -65,22 +70,23 @@
         {"Ctrl+V", {.key = Qt::Key_V, .modifiers = ctrl}, {none, none, none}},
         {"Space", {.key = Qt::Key_Space}, {none, none, none}},
     };
-    // For example, Return at index 2 meets the failed state and must give closes. The message
-    // names the key and index, since all cases share this one check.
-    for (const KeyCase& key : cases)
-        for (std::size_t index = 0; index < states.size(); ++index)
-            EXPECT_EQ(decide(key.press, states[index]), key.decisions[index]) << key.name << " in state " << index;
+    // For example, Return in the failed state must give closes. The messages name the key and the
+    // state, since all cases share these three checks.
+    for (const KeyCase& key : cases) {
+        EXPECT_EQ(decide(key.press, workingState), key.decisions.working) << key.name << " in the working state";
+        EXPECT_EQ(decide(key.press, readyState), key.decisions.ready) << key.name << " in the ready state";
+        EXPECT_EQ(decide(key.press, failedState), key.decisions.failed) << key.name << " in the failed state";
+    }
 }
 
 TEST(ViewChangesKeys, ReadsTheKeyEventAsTheDesktopDeliversIt)
 {
-    const ViewChangesState working {ViewChangesState::Working {{ViewChanges::Origin::Command {"x"}}}};
     // The fourth argument is the native scan code. Key 0x0624 is not Qt::Key_C, so copy can only
     // come from the 54.
     const QKeyEvent byPlace(QEvent::KeyPress, 0x0624, Qt::ControlModifier, 54, 0, 0);
-    EXPECT_EQ(decide(byPlace, working), (Decision {.action = keyCopy, .consumed = true}));
+    EXPECT_EQ(decide(byPlace, workingState), (Decision {.action = keyCopy, .consumed = true}));
     const QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_EQ(decide(plain, working), Decision {});
+    EXPECT_EQ(decide(plain, workingState), Decision {});
 }
 
 } // namespace
